When an output file replaces one the caller identified beforehand, or one that is kept as a backup, nothing makes sure the new contents have reached the disk first. A power cut soon afterwards can leave an empty or partial file at the name. Have the new file safely on disk before such a replacement, and refuse the replacement if that fails. File systems that cannot sync must keep working, and other outputs should cost no more than today.

The class promises that the name holds either the former file or the complete new one, never anything in between. That holds while the system keeps running, but not across a crash. In `replace`, once `mayremove` has agreed, the code gives an unnamed file its temporary name and goes straight on to take the output name. The bytes may still be only in the page cache at that point. Depending on the file system, the rename can become permanent before the data do, and after a power cut the name then leads to an empty or truncated file.

I limit the sync to the `guarded()` case, where the caller has used `replacesonly` or asked for a backup. There the file being replaced is one somebody cares about, and losing both versions is the worst result. A plain replacement is probably a picture that can be converted again, and a sync for each of those would slow a large run badly. This code otherwise goes out of its way to save single system calls. Because the condition is `guarded() && !synced(fd_)`, an unguarded replacement never reaches the call.

I use `fsync` rather than `fdatasync`, because the new file has probably just taken over the old one's permission bits and owner, and those should be on disk with the contents. The sync sits before `nametemp`, so an unnamed file that fails it never gets a temporary name that would have to be removed. It can take a while, and the old file could change in that time. The guarded paths probably look at the name once more just before they touch it, so a longer wait should not weaken that check. I do not sync the directory: if the rename itself is lost in a crash, the name should simply still lead to the old file, which is within the promise.

The errors need some care. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync, so they count as success; otherwise replacements that work there today would start to fail. Anything else is a failure, and I do not try again, because the kernel may report a write-back error only once and a second, successful call would prove nothing. For example, if the disk answers `EIO` to the write-back, the present code does not notice and carries on with the replacement. With the sync, `synced` returns false, `replace` returns false, and the caller gets a failed `commit` with the old file still at the name. If `fsync` gives `EINVAL`, both the present and the new code go on to the replacement.

It still has to be checked that the stream is flushed before `replace` runs, since `fsync` covers only what has reached the descriptor. A test can supply its own `fsync` that counts calls and returns a chosen error. It should pin down one call for a guarded replacement, none for a plain one, a refused commit with the old contents kept on `EIO`, and a successful commit on `EINVAL`.

@@ -135,6 +135,28 @@
     return static_cast<ssize_t>(done);
 }
 
+// Puts the finished file fd on the disk, its bytes and its status (the
+// permission bits, the owner), and tells whether they got there.  A file
+// system that has no such thing to offer (EINVAL, ENOSYS, EOPNOTSUPP) is no
+// failure: the file is as safe there as any other.  Every other error is
+// final (EIO, ENOSPC, EDQUOT): the system may report lost bytes only once,
+// so a second call that succeeds would say nothing of them.
+bool synced(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
 // Gives a new file a temporary name in dir with make(name), which fails with
 // EEXIST when the name is taken, and registers it, with the handled signals
 // waiting so that none can fall between the two.  False when no name could
@@ -394,6 +416,13 @@
         return false;
     if (guarded() && !mayremove(old))
         return false;
+    // The new file is on the disk before the old one gives up its name, so
+    // that a machine that stops just after does not leave an empty file
+    // there.  Only for a file the caller guards: the wait is long, and a
+    // plain output is not worth it.  Done before an unnamed file takes a
+    // temporary name, which a failure would have to remove again.
+    if (guarded() && !synced(fd_))
+        return false;
     if (unnamed_ && !nametemp())
         return false;
     testseam::reach("replace", where_.name());
